Report failed reads of standard input in the command line tool instead of treating them as the end of the input.

When a read fails today, `Console::readRest()` returns whatever arrived before the failure, as if it were everything. `Console::readLine()` either says that the input ended or returns the part of a line it had received. A command can then work on cut data without anyone noticing. A failed read should raise a `KError` that says what was being read and gives the system's reason. A real end of input must behave as it does now, including the existing message and an unterminated last line.

Both functions in `Console` have to tell two events apart: the input is finished, or the system could not deliver more of it. At present neither does. `readRest()` leaves its loop when `std::fread` returns 0, but `fread` returns 0 for a failed read as well as at end of file. `readLine()` looks only at the state of `std::getline`, which has the same blind spot, because the stream buffer reports a failed read from `stdin` as end of file.

The line case has a second, quieter form. If some characters of a line have arrived and the next read then fails, `std::getline` has extracted something, so it sets `eofbit` but not `failbit`. `ok` is therefore true and the fragment is returned as a complete line. That fragment could be half a password, or half a command, since `BatchCommand.cpp` takes its lines from `readLine()` too. Testing for the failure only inside the `!ok` branch would miss this, so the test has to come before `ok` is considered.

The C library already records the difference: `std::ferror(stdin)` is set after a failed read and stays clear at a plain end of file. It also covers `std::cin`, which is synchronised with `stdin` by default and reads through it. That would stop being true if the program called `sync_with_stdio(false)`, but mixing `std::getline` on `std::cin` with `fread` on `stdin`, as these two functions do, depends on the same default. Checking `std::cin.bad()` is no substitute, because the synchronised buffer returns end of file and does not raise `badbit`.

The reason for the failure is in `errno`, which is easily overwritten. In the secret branch, `EchoOff quiet` is destroyed before any check after the `if` can run, and its destructor probably makes terminal calls of its own. I therefore put the line read into a small helper, `nextLine`, which clears `errno`, calls `std::getline` and saves the value at once. `readRest()` does the same around `fread`. Clearing first matters if the error flag is still set from an earlier failure: no stale number is then presented as the reason, and the message says that no reason was given.

For the message I use the `KError` constructor with a single text. The constructor with a user key would classify the failure as a system error, but it is meant for window texts, and a new key would also need an entry in the language files. `KError` documents `message()` as the text for the command line, and that is where this one is read. The text is in English and names what was being read. The wording from `std::strerror` may follow the process locale, so I add the `errno` number, which can be looked up in any language.

Take standard input redirected from a directory, with the prompt `Password`. The first read fails with `EISDIR`, nothing is extracted, and `ok` is false. The present code throws the `EInputEnded` text with `Password` filled in, which sends the user looking for a missing line. With the change, the exception on Linux reads: Cannot read the line for "Password" from standard input: Is a directory (errno 21).

For `readRest()`, take a non-blocking pipe whose writer has sent 5000 bytes and then pauses. The buffer starts empty, grows to 65536 bytes, and `fread` returns 5000 with the error flag set by `EAGAIN`. The present loop adds 5000, calls `fread` again, gets 0 if the writer is still silent, and returns those 5000 bytes as the whole input. The new loop counts the 5000 bytes, sees the flag and throws, and the message names both the byte count and the reason. Checking after every `fread`, not only when it returns 0, also keeps the `errno` of the read that failed and avoids reading on past a gap.

One detail follows from throwing when a partial line is present. The successful path already clears a secret's bytes from `line` with `sodium_memzero`, and the new exit should treat a partly read secret in the same way. Both exits can share a small `wipe` function that also handles the empty string.

Real ends of input keep their results. With no error flag, an empty read still leads to the `EInputEnded` exception, a last line without a newline is still returned, and `readRest()` still breaks when `n` is 0. The exception type is also unchanged, so code that catches `KError` continues to work. What still has to be checked is whether the batch command takes any `KError` from `readLine()` as the end of its input, because it would then probably still hide the new message.

Tests should pin down both sides. With standard input opened on a directory, `readLine()` should throw a message that contains the prompt and the `errno` number, and `readRest()` should throw instead of returning an empty string. A non-blocking pipe that holds a few characters without a newline covers the partial line. An ordinary pipe that is closed after `abc` should still give `abc` from either function, and a further `readLine()` should still give the `EInputEnded` text.

@@ -6,7 +6,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sodium.h>
 #include <string>
@@ -43,6 +45,35 @@
     bool m_active = false;
 };
 
+// Reads the next line from standard input. `reason` receives errno as the read left it, before anything else the
+// caller does can change it; it means something only when ferror(stdin) is set.
+bool nextLine(std::string &line, int &reason)
+{
+    errno = 0;
+    const bool ok = bool(std::getline(std::cin, line));
+    reason = errno;
+    return ok;
+}
+
+// Overwrites the bytes of a secret.
+void wipe(std::string &line)
+{
+    if (!line.empty())
+        sodium_memzero(line.data(), line.size());
+}
+
+// The error for a read that failed, as opposed to one that met the end of the input. The number stands beside the
+// system's text because that text may follow the locale.
+KError readFailure(const QString &what, int reason)
+{
+    QString why = QStringLiteral("no reason given");
+    if (reason != 0) {
+        why = QStringLiteral("%1 (errno %2)")
+                  .arg(QString::fromLocal8Bit(std::strerror(reason)), QString::number(reason));
+    }
+    return KError(QStringLiteral("Cannot read %1: %2").arg(what, why));
+}
+
 } // namespace
 
 QString Console::readLine(const QString &prompt, bool secret)
@@ -52,12 +83,20 @@
         std::fflush(stderr);
     }
     std::string line;
+    int reason = 0;
     bool ok = false;
     if (secret) {
         EchoOff quiet;
-        ok = bool(std::getline(std::cin, line));
+        ok = nextLine(line, reason);
     } else {
-        ok = bool(std::getline(std::cin, line));
+        ok = nextLine(line, reason);
+    }
+    // Comes before the test of `ok`: when a read fails in the middle of a line, getline still succeeds with the part
+    // it has.
+    if (std::ferror(stdin)) {
+        if (secret)
+            wipe(line);
+        throw readFailure(QStringLiteral("the line for \"%1\" from standard input").arg(prompt), reason);
     }
     if (!ok)
         throw KError(translated(QStringLiteral("EInputEnded")).arg(prompt));
@@ -65,8 +104,8 @@
         line.pop_back();
     QString text = QString::fromStdString(line);
     // A password's bytes leave no copy in this buffer.
-    if (secret && !line.empty())
-        sodium_memzero(line.data(), line.size());
+    if (secret)
+        wipe(line);
     return text;
 }
 
@@ -84,10 +123,15 @@
     for (;;) {
         if (used == rest.size())
             rest.resize(std::max(2 * rest.size(), qsizetype(1) << 16));
+        errno = 0;
         const size_t n = std::fread(rest.data() + used, 1, size_t(rest.size() - used), stdin);
+        const int reason = errno;
+        used += qsizetype(n);
+        // A failed read gives a short count just as the end does; what came before it is not the whole input.
+        if (std::ferror(stdin))
+            throw readFailure(QStringLiteral("the rest of standard input after %1 bytes").arg(used), reason);
         if (n == 0)
             break;
-        used += qsizetype(n);
     }
     return QString::fromUtf8(QByteArrayView(rest).first(used));
 }
